The dbfread check compares only values stored in the table file itself, so a fault in how the engine writes memo text would go unnoticed. Have it also cover memo fields for Visual FoxPro and FoxPro 2, with a long accented memo and an empty one.

The check ends each format case by comparing the text dbfread prints with `expected`, and the values there, such as `PAYE=None` or `NBR=0`, all sit in the table record. A memo is different: the record holds only a pointer, and the text goes to a separate .FPT file. The engine writes that pointer as 4 binary bytes for Visual FoxPro and as 10 digits for FoxPro 2. If both sides of the engine agreed on a wrong pointer or block layout, its own reader would not reveal it, so an independent reader is useful here.

I put the memo check at the end of the loop body, so it runs for both formats and reuses `options`, `python`, `script` and `c.encoding`. Adding a memo field to the existing table would be shorter, but it would turn that table into one with a memo file, and the plain layout without memos would no longer be checked. A second table named `vfpmemo.dbf` or `foxmemo.dbf` keeps both layouts covered. The name has to differ because `DbfTable::create` refuses a file that already exists.

The first record's memo is 232 characters long, which is also 232 bytes in a single-byte code page, so it spans several of the default 64-byte blocks. Its ending, `payée`, shows whether the last part survives, and the accents exercise the conversion to code page 1252 or 850. The second record never sets `NOTE`, so dbfread should print `NOTE=None`, as it already does for the blank date. I leave line breaks out of the memo, because how the engine stores them is a separate question.

For the record with code `A1`, dbfread must print `CODE=A1` followed by `NOTE=` and the whole text. For `B2` it must print `CODE=B2` and `NOTE=None`. Today neither record exists, so a memo cut after its first block would pass here, whereas the new comparison would fail on the missing tail. If dbfread cannot open the memo file, its error text lands in the compared output through `2>&1` and the test fails as well. The comment at the top of the file should mention memo files too, since it describes what is read back.

@@ -1,4 +1,4 @@
-// Independent reader check: tables written by the engine are read back by Python's
+// Independent reader check: tables and memo files written by the engine are read back by Python's
 // dbfread (Debian python3-dbfread) and must give the same values.
 
 #include "data/dbf/dbf_table.h"
@@ -128,6 +128,24 @@
         if (vfp)
             expected += "NBR=0\nPRIX=0\nQUAND=None\n";
         EXPECT_EQ(expected, got);
+
+        // Memo text is in the .FPT next to the table: one longer than a block, then an empty one.
+        const std::string memoPath = dir.file(std::string(vfp ? "vfp" : "fox") + "memo.dbf");
+        const std::vector<FieldSpec> memoFields = {{"CODE", 'C', 10}, {"NOTE", 'M'}};
+        const std::string note = "Épinette livrée à Québec, " + std::string(200, '-') + " payée";
+        {
+            auto t = DbfTable::create(memoPath, memoFields, options);
+            t->beginAppend();
+            t->setString("CODE", "A1");
+            t->setString("NOTE", note);
+            t->post();
+            t->beginAppend();
+            t->setString("CODE", "B2");
+            t->post();
+            t->close();
+        }
+        EXPECT_EQ("live\nCODE=A1\nNOTE=" + note + "\nlive\nCODE=B2\nNOTE=None\n",
+                  run(python + " " + script + " " + memoPath + " " + c.encoding + " 2>&1"));
     }
 }
 
